Several submit tests claim that the IoInfo handed to the device is clear apart from the words a routine fills, but they check this on a stack where nothing makes sure old bytes lie. A routine that forgets to clear a word can still pass. The single-step test leaves some IoInfo words unchecked, and checks only the command of the step that follows a speed change. The list sends, the last-list send and the single step should be held to the standard the device commands already meet, so that a stale word reaching the device fails the test.

The weakness is in how these tests establish that an IoInfo is clear. A routine under test builds the record on its own guest stack and passes its address to SendIO or DoIO, and the scripted kernel call copies its nine words into `IoCall::info`. A check that a word is 0 only means something if the memory under the record held something else beforehand. Otherwise, a word the routine never touched looks the same as a word it cleared.

Guest memory on the test bed starts zero-filled. `SendListClosesSendsAndMovesOn` expects IoInfo words 1, 3, 6, 7 and 8 to be 0, yet nothing before the send puts a non-zero value under the record. Earlier calls leave some saved registers on the stack, but where those fall is an accident of frame layout. The test may therefore pass for the wrong reason, and its comment that these words stay clear promises more than it proves.

`DeviceCommands` already handles this properly. Before each call it fills the 256 bytes below `r1` with `0x5a5a5a5a`, with the remark that the IoInfo is built over old stack bytes. The technique is sound, but it is written inline in that one loop, so the other places that inspect an IoInfo do not get it. The natural step is to turn it into a shared helper and use it there too.

Take a concrete case for the list send. Suppose the routine cleared only the first 28 bytes of the record, leaving words 7 and 8 alone. On stack memory that is still zero, the present loop reads 0 for both and passes. With the stack filled first, word 7 arrives as `0x5a5a5a5a`, and the check fails with the message "IoInfo word 7", which names exactly the word that leaked.

`SingleStep` has a second gap, in what it looks at. For the lone step it checks options, offset, buffer and length, which are words 2 to 5, but not words 1, 6, 7 and 8. For the step that follows an accepted speed change it checks the command and nothing else. That second step is the more interesting one, because another device command with options `0xffffffff` has just gone out.

As an example, if the step after the speed change were sent with options `0xffffffff` left over, today's test would see command `0xd0008` in `io_calls[1]` and pass. Under the new checks the same call is held to a record in which only word 0 is in use, so word 2 with `0xffffffff` fails. Both the lone step and the following step go through one local lambda, `expect_step`, so they cannot drift apart again.

I write two free functions next to the `GsSubmit` alias. `dirty_stack` fills the memory below `r1`, and `expect_clear_but` takes an `IoCall` and the set of words the routine is meant to fill, and expects 0 in the rest. Naming the used words rather than the clear ones is deliberate: if someone forgets to list a word, the check becomes stricter instead of silently skipping it. The size check on `info` moves into this helper, so it still guards the indexing.

The alternative is to hide `call` behind a version that always dirties the stack. That would cover each call in the file without a word at the call site, but it would also turn the alias into a separate fixture class and affect tests that have nothing to do with an IoInfo. An explicit `dirty_stack(bed)` just before the send shows the reader which checks depend on it, and leaves `GsSubmit` as the plain alias it is.

The fill grows from 256 bytes to 1024. `kSendLastList` reaches the send through another routine, so the record probably lies one frame deeper than in a direct send, and I want margin for that. The cost is 256 stores per call, which is nothing. The range ends at `r1`, so nothing the caller owns at or above the stack pointer is touched, and the test contexts have a 64 KB stack below the top, so the larger range stays well inside it.

In the list-send test, the used words are 0, 4 and 5: the command, the send buffer and its length. Word 2, the options, joins the clear ones, which agrees with the existing expectation of options 0. I also look at the refused send, because the device sees that record before it refuses it. One word plus the two closing words gives a length of 12, and its buffer is the start of the second list, at `table + 12`, the same word from which the test already derives the expected write pointer.

The options test needs a different set, because there word 2 carries `0x0b` and then `0x08`. Dirtying the stack makes those two checks stronger as well: if the routine only combined bits into an uncleared options word, `0x5a5a5a5a` would show through in the result. With words 0, 2, 4 and 5 named as used, the remaining five have to be 0 for both sends.

The last-list test says that normal mode is exactly GS_SendList, but the only evidence is that one IO call was made. I add what the claim implies: the first list's request, command `0xd0003`, that list's start as the buffer, a length of 16 for two words plus closing words, and a clear record otherwise. The case where the send routine is `kNextList` needs nothing of this kind, since it sends nothing.

For `DeviceCommands`, the two helpers replace the inline fill and the inline loop without loosening anything. Words 1, 6, 7 and 8 are still expected to be 0, and words 2 to 5 are excluded there because options, offset, buffer and length are compared with each case's own values just after. In `SingleStep`, the four separate zero checks are subsumed by the nine-word one. The speed change keeps its options check of `0xffffffff` and gains its request, its ordinal and its clear words.

These checks should hold for the program as it stands, because the device commands already pass the same test over dirtied memory and the list send is known to clear its record first. I deliberately leave the values of the closing words in the refused send unchecked, since I have not established whether they depend on the list length. What the tests should now pin down is simple: on these paths, what the device receives is what the routine put there, whatever the stack held before.

@@ -10,6 +10,25 @@
 namespace {
 
 using GsSubmit = GsBed;
+
+// Leaves old bytes on the stack below r1, where the next call's routines
+// build their IoInfo: a word they do not clear reaches the device as
+// 0x5a5a5a5a instead of the 0 of untouched guest memory.
+void dirty_stack(TranslatedBed& bed) {
+    const uint32_t sp = bed.ctx()->r[1];
+    for (uint32_t a = sp - 1024; a < sp; a += 4) bed.guest().poke32(a, 0x5a5a5a5au);
+}
+
+// Expects 0 in the IoInfo words of io that are not in `used` (0 command,
+// 1 flags, 2 options, 3 offset, 4 and 5 send buffer and length, 6 and 7
+// receive buffer and length, 8 user data).
+void expect_clear_but(const IoCall& io, const std::set<uint32_t>& used) {
+    ASSERT_EQ(io.info.size(), 9u);
+    for (uint32_t word = 0; word < 9; ++word) {
+        if (used.count(word) != 0) continue;
+        EXPECT_EQ(io.info[word], 0u) << "IoInfo word " << word;
+    }
+}
 
 TEST_F(GsSubmit, SendListClosesSendsAndMovesOn) {
     const uint32_t gs = make_record(2, 100);
@@ -22,6 +41,7 @@
     EXPECT_EQ(g().peek32(gs + 100), 0u);
 
     write_words(gs, 5);
+    dirty_stack(bed);
     EXPECT_EQ(call(kSendList, {gs}), 0u);
     ASSERT_EQ(io_calls.size(), 1u);
     const IoCall& io = io_calls[0];
@@ -32,9 +52,8 @@
     EXPECT_EQ(io.length, 5u * 4 + 8);
     EXPECT_EQ(io.options, 0u);
     EXPECT_EQ(bed.selectors(1, 33).at(0).pc, 0x1c300u);  // the request record cleared first
-    // Flags, offset, receive buffer and length and user data stay clear.
-    ASSERT_EQ(io.info.size(), 9u);
-    for (const uint32_t word : {1u, 3u, 6u, 7u, 8u}) EXPECT_EQ(io.info[word], 0u) << "IoInfo word " << word;
+    // All but the command and the send buffer is clear, over old stack bytes.
+    expect_clear_but(io, {0, 4, 5});
     ASSERT_EQ(io.sent.size(), 7u);
     EXPECT_EQ(io.sent[4], 0xA0000004u);
     EXPECT_EQ(io.sent[5], 0x10000014u);
@@ -46,7 +65,14 @@
     // A refused send returns its code and keeps the list and the count.
     send_result = 0xfffff0ccu;
     write_words(gs, 1);
+    dirty_stack(bed);
     EXPECT_EQ(call(kSendList, {gs}), 0xfffff0ccu);
+    // The device saw a whole request for the second list before it refused.
+    ASSERT_EQ(io_calls.size(), 2u);
+    EXPECT_EQ(io_calls[1].command, 0xd0003u);
+    EXPECT_EQ(io_calls[1].buffer, g().peek32(table + 12));
+    EXPECT_EQ(io_calls[1].length, 1u * 4 + 8);
+    expect_clear_but(io_calls[1], {0, 4, 5});
     EXPECT_EQ(g().peek32(gs + 28), 1u);
     EXPECT_EQ(g().peek32(gs + 100), 1u) << "only accepted sends are counted";
     EXPECT_EQ(g().peek32(gs + 8), g().peek32(table + 12) + 12) << "the closing words stay";
@@ -79,15 +105,19 @@
     const uint32_t gs = make_record(2, 100);
     g().poke32(gs + 104, 0x02 | 0x04 | 0x08);
     write_words(gs, 1);
+    dirty_stack(bed);
     call(kSendList, {gs});
     ASSERT_EQ(io_calls.size(), 1u);
     EXPECT_EQ(io_calls[0].options, 0x0bu);
+    expect_clear_but(io_calls[0], {0, 2, 4, 5});
     EXPECT_EQ(g().peek32(gs + 104), 0x08u);
     // The abort request stays and rides alone on the next list.
     write_words(gs, 1);
+    dirty_stack(bed);
     call(kSendList, {gs});
     ASSERT_EQ(io_calls.size(), 2u);
     EXPECT_EQ(io_calls[1].options, 0x08u);
+    expect_clear_but(io_calls[1], {0, 2, 4, 5});
 
     // Begin-frame without a vid signal: no wait, the flag stays.
     g().poke32(gs + 104, 0x01);
@@ -169,8 +199,14 @@
     const uint32_t gs = make_record(3, 100);
     const uint32_t table = g().peek32(gs + 32);
     write_words(gs, 2);
+    dirty_stack(bed);
     EXPECT_EQ(call(kSendLastList, {gs}), 0u);
     ASSERT_EQ(io_calls.size(), 1u) << "normal mode: exactly GS_SendList";
+    EXPECT_EQ(io_calls[0].request, g().peek32(table));
+    EXPECT_EQ(io_calls[0].command, 0xd0003u);
+    EXPECT_EQ(io_calls[0].buffer, g().peek32(table + 4));
+    EXPECT_EQ(io_calls[0].length, 2u * 4 + 8);
+    expect_clear_but(io_calls[0], {0, 4, 5});
 
     // A send routine of GS_NextList drops the list unsent.
     g().poke32(gs + 0, kNextList);
@@ -235,12 +271,11 @@
         for (uint32_t accepted : {0u, 1u}) {
             io_calls.clear();
             send_result = do_result = accepted ? 0u : 0xfffff0eeu;
-            // The IoInfo is built over old stack bytes.
-            for (uint32_t a = bed.ctx()->r[1] - 256; a < bed.ctx()->r[1]; a += 4) g().poke32(a, 0x5a5a5a5au);
+            dirty_stack(bed);
             EXPECT_EQ(call(c.fn, {gs, c.arg}), send_result);
             ASSERT_EQ(io_calls.size(), 1u);
             const IoCall& io = io_calls[0];
-            for (uint32_t w : {1u, 6u, 7u, 8u}) EXPECT_EQ(io.info[w], 0u) << "IoInfo word " << w;
+            expect_clear_but(io, {0, 2, 3, 4, 5});  // these five are compared with the case below
             EXPECT_EQ(io.ordinal, c.ordinal);
             EXPECT_EQ(io.request, g().peek32(gs + c.io_field));
             EXPECT_EQ(io.command, c.command);
@@ -302,34 +337,46 @@
 
 TEST_F(GsSubmit, SingleStep) {
     const uint32_t gs = make_record(1, 100);
+    // The step carries nothing but its command, on the control request.
+    const auto expect_step = [&](const IoCall& io) {
+        EXPECT_EQ(io.ordinal, kKDoIO);
+        EXPECT_EQ(io.request, g().peek32(gs + 76));
+        EXPECT_EQ(io.command, 0xd0008u);
+        expect_clear_but(io, {0});
+    };
+    // The change to speed -1 carries the speed as its options, on the same
+    // request.
+    const auto expect_speed_change = [&](const IoCall& io) {
+        EXPECT_EQ(io.ordinal, kKDoIO);
+        EXPECT_EQ(io.request, g().peek32(gs + 76));
+        EXPECT_EQ(io.command, 0xd0009u);
+        EXPECT_EQ(io.options, 0xffffffffu);
+        expect_clear_but(io, {0, 2});
+    };
     // Already at speed -1: only the step.
     g().poke32(gs + 72, 0xffffffffu);
+    dirty_stack(bed);
     EXPECT_EQ(call(kSingleStep, {gs}), 0u);
     ASSERT_EQ(io_calls.size(), 1u);
-    EXPECT_EQ(io_calls[0].command, 0xd0008u);
-    // The step carries nothing but its command, on the control request.
-    EXPECT_EQ(io_calls[0].ordinal, kKDoIO);
-    EXPECT_EQ(io_calls[0].request, g().peek32(gs + 76));
-    EXPECT_EQ(io_calls[0].options, 0u);
-    EXPECT_EQ(io_calls[0].offset, 0u);
-    EXPECT_EQ(io_calls[0].buffer, 0u);
-    EXPECT_EQ(io_calls[0].length, 0u);
+    expect_step(io_calls[0]);
     // A refused speed change sends no step and keeps the speed.
     g().poke32(gs + 72, 0);
     io_calls.clear();
     do_result = 0xfffff0ffu;
+    dirty_stack(bed);
     EXPECT_EQ(call(kSingleStep, {gs}), 0xfffff0ffu);
     ASSERT_EQ(io_calls.size(), 1u);
-    EXPECT_EQ(io_calls[0].command, 0xd0009u);
-    EXPECT_EQ(io_calls[0].options, 0xffffffffu);
+    expect_speed_change(io_calls[0]);
     EXPECT_EQ(g().peek32(gs + 72), 0u);
-    // An accepted speed change is followed by the step.
+    // An accepted speed change is followed by the step, which keeps nothing
+    // of the speed change's IoInfo.
     io_calls.clear();
     do_result = 0;
+    dirty_stack(bed);
     EXPECT_EQ(call(kSingleStep, {gs}), 0u);
     ASSERT_EQ(io_calls.size(), 2u);
-    EXPECT_EQ(io_calls[0].command, 0xd0009u);
-    EXPECT_EQ(io_calls[1].command, 0xd0008u);
+    expect_speed_change(io_calls[0]);
+    expect_step(io_calls[1]);
 }
 
 }  // namespace
